The scripted three-shot cinematic in the tests always gives each shot its own illustration entry, so it cannot exercise the rule that a shot past the end of the list keeps the last illustration. Let a test choose the illustrations and cover that rule. Also check on this script that a stopped sequence brings up no later shot, whether stopped during a shot or in the first wait.

Guion builds one fixed script: shots A, B and C in `tomas`, and a three-entry `ilustraciones` list in which A and B share I1 and C has I2. Since both lists have the same length, no shot in this script is ever without an entry. SecuenciaCinematica promises that a shot past the end of `ilustraciones` keeps the last illustration, and that `Detener` holds the sequence on the shot it shows. The first promise needs a shorter list, which Guion has no way to build. The second can already be tried on Guion, because `secuencia` is a public member and `Detener` is a public method.

I prefer to let Guion's constructor take the illustrations as indices into `objetos`, with a default of 0, 0, 1. That default yields the same three references as today, so a plain `Guion g;` keeps its meaning. Changing `ilustraciones` from a test after construction would be shorter, but by then the object has been activated with the full list, and the result would depend on what the component has already done with it. Filling the list before `o.SetActive(true)` avoids that question.

The choice of indices matters for the new case. With only index 0, I2 would belong to no entry, so the sequence would probably never hide it and it would stay in the output of `Mostrados` for an unrelated reason. With 0 and 1, both illustrations are managed by the sequence and C is the one shot without an entry. The expected text then changes at B and stays on I2 at C, which separates keeping the last illustration from falling back to the first one or showing none.

The timing follows from the script: a first wait of 0.5 s, then 0.5 s of typing plus 1 s of reading for A, 1 s for B and 1.5 s for C. A therefore runs from about 0.5 s to 2.0 s, B until 3.0 s and C until 4.5 s. Sampling at 1.2, 2.5 and 3.5 s stays well away from those boundaries. With the present list those samples give "I1 A ", "I1 B " and "I2 C ". With indices 0 and 1 they give "I1 A ", "I2 B " and "I2 C ".

For `Detener`, I want one stop at 1.2 s, while A is shown, and one at 0.3 s, inside the first wait. Each is followed by 5 s of running, which goes past every later turn in the script. The first must still read "I1 A " and the second must read as an empty string. I leave the end actions out of these two checks, because the description of `Detener` speaks only of later shots, and whether `alTerminar` may still run after a stop would have to be checked separately. The comment above Guion also has to say that the sharing of I1 is now a default.

@@ -25,10 +25,11 @@
     static void Describe(ClassBuilder<Final>& c) { c.op("Terminar", &Final::Terminar); }
 };
 
-/// Three shots: A and C with a caption of ten letters (0.5 s to type), B without one; A and B share
-/// the illustration I1, C has I2. A reading pause of 1 s and a first wait of 0.5 s.
+/// Three shots: A and C with a caption of ten letters (0.5 s to type), B without one. A reading
+/// pause of 1 s and a first wait of 0.5 s. `fondos` lists the illustrations in shot order, 0 for I1
+/// and 1 for I2; by default A and B share I1 and C has I2.
 struct Guion {
-    Guion() {
+    explicit Guion(const std::vector<std::size_t>& fondos = {0, 0, 1}) {
         h.engine().mutableRegistry().Add<Final>("Final");
         final = &h.Create("Final").AddComponent<Final>();
         for (const char* nombre : {"I1", "I2", "A", "B", "C"}) objetos.push_back(&h.Create(nombre));
@@ -41,7 +42,7 @@
         o.SetActive(false);
         secuencia = &o.AddComponent<SecuenciaCinematica>();
         secuencia->tomas = {Ref<GameObject>(objetos[2]), Ref<GameObject>(objetos[3]), Ref<GameObject>(objetos[4])};
-        secuencia->ilustraciones = {Ref<GameObject>(objetos[0]), Ref<GameObject>(objetos[0]), Ref<GameObject>(objetos[1])};
+        for (std::size_t i : fondos) secuencia->ilustraciones.push_back(Ref<GameObject>(objetos[i]));
         secuencia->segundosDeLectura = 1.0f;
         secuencia->alTerminar = {ButtonAction{Ref<GameObject>(&final->gameObject()), "Terminar", Arg{7}}};
         o.SetActive(true);
@@ -84,6 +85,32 @@
     g.h.engine().setTimeScale(0);
     g.h.RunSeconds(5.0);
     EXPECT_EQ(g.Mostrados(), "I1 A ");
+}
+
+TEST(SecuenciaCinematica, AShotPastTheEndOfTheIllustrationsKeepsTheLastOne) {
+    Guion g({0, 1});  // I1 behind A, I2 behind B, no entry for C
+    g.h.RunSeconds(1.2);
+    EXPECT_EQ(g.Mostrados(), "I1 A ");
+    g.h.RunSeconds(1.3);  // 2.5 s
+    EXPECT_EQ(g.Mostrados(), "I2 B ");
+    g.h.RunSeconds(1.0);  // 3.5 s
+    EXPECT_EQ(g.Mostrados(), "I2 C ");
+}
+
+TEST(SecuenciaCinematica, StoppedDuringAShotItStaysOnThatShot) {
+    Guion g;
+    g.h.RunSeconds(1.2);
+    g.secuencia->Detener();
+    g.h.RunSeconds(5.0);  // past the turns of B and C
+    EXPECT_EQ(g.Mostrados(), "I1 A ");
+}
+
+TEST(SecuenciaCinematica, StoppedInItsFirstWaitItShowsNoShot) {
+    Guion g;
+    g.h.RunSeconds(0.3);
+    g.secuencia->Detener();
+    g.h.RunSeconds(5.0);  // past the turns of all three
+    EXPECT_EQ(g.Mostrados(), "");
 }
 
 TEST(SecuenciaCinematica, WithoutShotsItIsReportedAndEndsAfterItsFirstWait) {
